The printing tests read saved workbooks and converted pages through code written out several times. The page counts and the row break lookup each decode the worksheet XML for themselves, and the page counts also repeat the walk over the sheets. The pattern for a list of row breaks stands in two places, and the column heading check collects a page's words by hand although a helper for that exists. A change in how a workbook stores its parts or breaks would have to be followed in several spots. Each of these readings should exist once, with every check expecting exactly what it expects today.

The tests here look at two kinds of output: the XML parts inside a saved .xlsx and the words on a converted PDF page. Both readings are small, so they have been written out where they are needed. `pagesMeant` and `pagesPlanned` open with the same statement, which decodes `xl/workbook.xml` and counts `<sheet ` in it. Both then loop from 1 to that count and decode `xl/worksheets/sheet%1.xml` for each index. `rowBreaks` and the logo test decode `sheet1.xml` again with the full `QString::fromUtf8(support::zipEntry(...))` expression.

The second repetition is the pattern `<rowBreaks[^>]*>(.*)</rowBreaks>`. It is a static in `rowBreaks` and again in `pagesPlanned`, where a twin for `colBreaks` differs only in the element name. These patterns encode how the workbook writer stores page breaks. If one copy were adjusted and the other not, the team test and the planned-pages test would disagree about where a sheet breaks, and the failure would point at the layout and not at the stale pattern.

The third repetition is on the PDF side. `pageWords` already turns a `look::PdfPage` into a `QStringList`, but it is defined after the column heading test, so the `check` lambda there builds the same list with its own loop. Nothing is wrong with that loop; it exists because of the order of definitions. Moving `pageWords` above its first possible user lets the lambda call it, and the tests further down still find it.

I put the workbook helpers at the top of the anonymous namespace, before `pagesMeant`, because every later reader can then use them. `partText` decodes one part, `sheetXml` names a worksheet by its number, and `worksheets` returns the XML of all of them. The logo test needs a drawing part as well as a worksheet, which is why `partText` is worth having separately from `sheetXml`. `breaksIn` returns what stands inside one break element, and `breakCount` counts the `<brk ` entries in any piece of XML.

The tempting step is to merge `pagesMeant` and `pagesPlanned` into one function, since they look so alike, but they do not compute the same number. `pagesMeant` adds one page for each break anywhere in the sheet, while `pagesPlanned` multiplies the parts down by the parts across. Take a sheet with one row break and one column break: `pagesMeant` gives 1 + 2 = 3, and `pagesPlanned` gives 2 * 2 = 4. Using either formula for both would change what a test expects, so only the reading is shared and each function keeps its own arithmetic.

A more ordinary input shows that the values stay put. Suppose a workbook has one sheet whose `rowBreaks` element holds entries with ids 40 and 80, and which has no `colBreaks` element. Today `pagesPlanned` captures the two entries and gets `down` = 3; the column pattern does not match, `captured(1)` is an empty string, and `across` = 1, so the result is 3. With `breaksIn` and `breakCount` the same two strings are counted and the result is again 3. For that sheet `pagesMeant` also gives 3 before and after, and `rowBreaks` gives 41 and 81, because a break stands after the row it names.

I also considered letting `pagesPlanned` count the entries that `rowBreaks` parses, so that there would be a single notion of a break. That would tighten the condition quietly: the parsing pattern requires `id` to be the first attribute, whereas the count only looks for `<brk `. For row breaks the two probably agree, but for column breaks it would still have to be checked against the writer. Sharing the captured text and leaving both ways of consuming it alone avoids that question.

Building the pattern from the element name needs some care. `QString::arg` replaces every occurrence of `%1`, so the opening and the closing tag both get the name from one argument, and for `rowBreaks` the result is character for character the present pattern. The greedy `(.*)` and the default matching options carry over, so a sheet that matches now still matches, with the same capture. The names passed are plain letters and need no escaping.

One cost is that the pattern is no longer a static object and is constructed on each call. It runs at most twice per worksheet, over a set of test documents, right after unzipping a part, so I do not expect it to matter beside an office conversion. Keeping statics would mean a table by element name or two separate functions, and either one brings back some of the repetition. `worksheets` also holds all of a workbook's sheets at once instead of one at a time, which is harmless for files of this size.

The edge cases behave as before. A workbook in which no `<sheet ` is found gives an empty vector, so both page counts return 0, just as their loops do now when `sheets` is 0. A sheet without breaks contributes one page in both functions. In the column heading check, a page without words gives an empty list, and each expected heading is then reported as missing, which is what the hand-written loop leads to as well.

No new test case is needed, because the changed code is itself the measuring side of existing checks. The logo test, the one-page test, the team test, the planned-pages test and the column heading test all go through the shared readers, and their expectations and failure messages stay as they stand. What they should go on pinning is the difference between the additive and the multiplied page count, and that `rowBreaks` looks only at the first worksheet, which is why it asks for `sheetXml(xlsx, 1)` and not for the whole list.

The comments move with the code. The ones over `pagesMeant`, `rowBreaks` and `pagesPlanned` describe results and remain true, so they can stay. The new helpers get a short line each in the same manner, and the one for `breaksIn` says that the result is empty when the sheet has no such element, since `pagesPlanned` relies on that for sheets that break in one direction only.

@@ -42,17 +42,39 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// One part of a saved workbook, as text.
+QString partText(const QString& xlsx, const QString& part) {
+  return QString::fromUtf8(support::zipEntry(xlsx, part));
+}
+
+// The XML of a saved workbook's worksheet, counted from 1.
+QString sheetXml(const QString& xlsx, int sheet) {
+  return partText(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+}
+
+// The XML of every worksheet of a saved workbook.
+std::vector<QString> worksheets(const QString& xlsx) {
+  const int sheets = int(partText(xlsx, S("xl/workbook.xml")).count(S("<sheet ")));
+  std::vector<QString> out;
+  for (int i = 1; i <= sheets; ++i) out.push_back(sheetXml(xlsx, i));
+  return out;
+}
+
+// What a worksheet's "rowBreaks" or "colBreaks" element holds; empty when
+// the sheet has no such element.
+QString breaksIn(const QString& xml, const QString& element) {
+  const QRegularExpression list(QStringLiteral("<%1[^>]*>(.*)</%1>").arg(element));
+  return list.match(xml).captured(1);
+}
+
+// The page breaks, of rows and columns alike, in a piece of worksheet XML.
+int breakCount(const QString& xml) { return int(xml.count(S("<brk "))); }
+
 // The pages a workbook is laid out for: one a sheet, and one more for each
 // page break a sheet asks for (one protocol a page).
 int pagesMeant(const QString& xlsx) {
-  const int sheets =
-      int(QString::fromUtf8(support::zipEntry(xlsx, S("xl/workbook.xml"))).count(S("<sheet ")));
   int pages = 0;
-  for (int i = 1; i <= sheets; ++i)
-    pages +=
-        1 + int(QString::fromUtf8(
-                    support::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i)))
-                    .count(S("<brk ")));
+  for (const QString& xml : worksheets(xlsx)) pages += 1 + breakCount(xml);
   return pages;
 }
 
@@ -68,10 +90,8 @@
   static const QRegularExpression merge(QStringLiteral("<mergeCell ref=\"([A-Z]+\\d+):"));
   for (const auto& w : written) {
     if (!w.file.endsWith(S(".xlsx"))) continue;
-    const QString drawing =
-        QString::fromUtf8(support::zipEntry(w.file, S("xl/drawings/drawing1.xml")));
-    const QString sheet =
-        QString::fromUtf8(support::zipEntry(w.file, S("xl/worksheets/sheet1.xml")));
+    const QString drawing = partText(w.file, S("xl/drawings/drawing1.xml"));
+    const QString sheet = sheetXml(w.file, 1);
     if (!drawing.contains(S("<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0<")))
       continue;  // no logo at A1
     const QRegularExpressionMatch m = to.match(drawing);
@@ -442,6 +462,13 @@
   }
 }
 
+// The words of a page, each as often as it prints.
+QStringList pageWords(const look::PdfPage& page) {
+  QStringList words;
+  for (const look::PdfWord& w : page.words) words << w.text;
+  return words;
+}
+
 TEST_F(Printed, ColumnHeadingsHeadEveryPage) {
   // Documents of more than one page, and words of their column heading.
   const std::pair<const char*, QStringList> headed[] = {
@@ -455,8 +482,7 @@
   auto check = [](const Document& d, const std::string& what, const QStringList& heading) {
     EXPECT_GE(d.pages.size(), 2u) << what;
     for (size_t i = 0; i < d.pages.size(); ++i) {
-      QStringList words;
-      for (const look::PdfWord& w : d.pages[i].words) words << w.text;
+      const QStringList words = pageWords(d.pages[i]);
       for (const QString& h : heading)
         EXPECT_TRUE(words.contains(h)) << what << " page " << i + 1 << ": " << h.toStdString();
     }
@@ -552,11 +578,10 @@
 
 // The rows of a saved sheet's first worksheet where its planned pages begin.
 std::vector<int> rowBreaks(const QString& xlsx) {
-  static const QRegularExpression rows(S("<rowBreaks[^>]*>(.*)</rowBreaks>"));
   static const QRegularExpression brk(S("<brk id=\"(\\d+)\""));
-  const QString xml = QString::fromUtf8(support::zipEntry(xlsx, S("xl/worksheets/sheet1.xml")));
+  const QString breaks = breaksIn(sheetXml(xlsx, 1), S("rowBreaks"));
   std::vector<int> out;
-  for (auto it = brk.globalMatch(rows.match(xml).captured(1)); it.hasNext();)
+  for (auto it = brk.globalMatch(breaks); it.hasNext();)
     out.push_back(it.next().captured(1).toInt() + 1);  // a break after row id
   return out;
 }
@@ -608,26 +633,13 @@
 // column breaks. Every break is planned, so the suite adds none of its own
 // (which could part a heading from its rows or signatures from their table).
 int pagesPlanned(const QString& xlsx) {
-  const int sheets =
-      int(QString::fromUtf8(support::zipEntry(xlsx, S("xl/workbook.xml"))).count(S("<sheet ")));
-  static const QRegularExpression rows(S("<rowBreaks[^>]*>(.*)</rowBreaks>"));
-  static const QRegularExpression cols(S("<colBreaks[^>]*>(.*)</colBreaks>"));
   int pages = 0;
-  for (int i = 1; i <= sheets; ++i) {
-    const QString xml = QString::fromUtf8(
-        support::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i)));
-    const int down = 1 + int(rows.match(xml).captured(1).count(S("<brk ")));
-    const int across = 1 + int(cols.match(xml).captured(1).count(S("<brk ")));
+  for (const QString& xml : worksheets(xlsx)) {
+    const int down = 1 + breakCount(breaksIn(xml, S("rowBreaks")));
+    const int across = 1 + breakCount(breaksIn(xml, S("colBreaks")));
     pages += down * across;
   }
   return pages;
-}
-
-// The words of a page, each as often as it prints.
-QStringList pageWords(const look::PdfPage& page) {
-  QStringList words;
-  for (const look::PdfWord& w : page.words) words << w.text;
-  return words;
 }
 
 TEST_F(Printed, NoPageHoldsTitlesSignaturesOrHeadingsAlone) {
